In batch mode, `--jobs` (`-j`) takes only a fixed number from 1 to 1024. A script shared between machines therefore cannot ask for half of the cores, and it has no word for the per-core default: it must leave the option out. Please let `--jobs` also take a share of the cores from `1%` to `100%`, rounded down but never below one job, and the word `auto` for the default. Plain numbers must keep working as they do now, and `0` must stay an error. The help text and the usage error should mention the new forms.

`ApplyJobs` passes its value to `ParseCount` with the bounds 1 and 1024, and stores the result in `options.jobs`. Any negative result becomes a usage error. The only thing a user can express is therefore an absolute number of jobs, although a sensible number depends on the machine that runs the batch.

The default does depend on the machine: the help text says "one per core", and `CliOptions` documents `jobs = 0` as exactly that. However, the comment in `ApplyJobs` says that 0 is refused and that the default applies only when the option is absent. A script that always passes `--jobs "$JOBS"` has no value it can put there to get the default. Someone who wants to keep half of the machine free has to find out the core count first and do the division outside the program.

I want two additional forms. The word `auto` stores 0, which is the existing value for one job per core, so whatever runs the batch needs no new case. A percentage such as `50%` is turned into a concrete job count during parsing. `options.jobs` is a plain `unsigned` that means a count, so a percentage stored there would be indistinguishable from a number of jobs. Resolving it in this function keeps the meaning of the field intact.

Accepting `0` as the automatic value would be the smaller change, but the present code refuses it deliberately, and a 0 that comes from a miscalculated variable is better reported than silently turned into a full-speed batch. `auto` cannot be produced by accident in that way. I compare it exactly, in lower case, and do not add other words for the same thing.

For the percentage I need the number of cores, and `std::thread::hardware_concurrency()` from `<thread>` is the standard way to get it. It counts hardware threads, which is probably what the per-core default uses as well, though that is worth confirming in the code that starts the jobs. The call is allowed to return 0 when the count is unknown. The product is then 0 and the lower limit turns it into one job, which is slow but safe.

The parsing splits into two steps. `ParsePercent` requires a final `%` and gives the text before it to `ParseCount` with the bounds 1 and 100, so a percentage follows the same rules for digits as a count does. `JobsOfShare` does the arithmetic and receives the core count as a parameter, so the calculation itself does not depend on the machine. It rounds down, because a user who asks for a share wants at most that much of the machine. It never returns less than 1, because 0 would mean one job per core, the opposite of what a small share asks for.

The upper limit matters too. A plain count may not exceed 1024, and a share should not be a way around that, so `JobsOfShare` caps its result at the same limit. The number is now used in two places, so I name it `kMaxJobs`. The help text and the usage error spell the limit as a literal, so a `static_assert` next to the constant stops the build if the constant changes, just as the assertion on `blp::kDefaultJpegQuality` does for the help of `--quality`. The multiplication is done in `uint64_t`, so even an absurd core count cannot wrap.

Take `-j 50%` on a machine that reports 8 cores. Today the value is not a plain number, so `ParseCount` returns -1 and the user reads "-j takes a number of parallel jobs from 1 to 1024". With the new code, `ParsePercent` returns 50, `JobsOfShare` computes 8 * 50 / 100, and `options.jobs` becomes 4. On a machine with 2 cores, `25%` gives 50 / 100, which is 0 in integer arithmetic, and the lower limit raises it to 1.

The value `auto` is also a usage error today, and afterwards it stores 0. The value `4` fails both new tests, reaches `ParseCount` as before and stores 4. `0`, `0%`, `101%` and a bare `%` all end in the usage error: the percentages are out of range or empty for `ParsePercent`, and the final `ParseCount` call does not accept them either. Since every store happens after its check, a refused value still leaves `options.jobs` untouched.

The usage error keeps its present wording and continues with the percentage range and `auto`, so text that looks for the old sentence still finds it. The help text likewise keeps its first line and gains continuation lines. I leave the value name as `N`, because a longer one could disturb the layout of the help page, and the continuation lines can explain what `N` may be. The help text now contains `%` characters, so it must not be used as a `printf` format string; it probably is not, but that should be checked where the page is printed.

The percent sign has one trap on Windows. In a `cmd.exe` batch file a single `%` is dropped, so `50%` arrives as `50` and asks for 50 jobs. The program cannot tell this apart from a real request for 50, so the only remedy is to document it, and the help text shows the doubled form `50%%` for batch files.

Tests should check that `auto` gives 0, that `1` and `1024` are stored unchanged, and that `0`, `1025`, `0%`, `101%`, `%` and `50%%` are refused with `options.jobs` unchanged. The result for `50%` depends on the machine, so a test should compute its expected value from `std::thread::hardware_concurrency()`, with the same lower and upper limits. A check that `1%` never yields 0 is worth having on its own, because that mistake would start a job on every core. The comment at the top also has to mention that this option reads something other than its text.

@@ -4,12 +4,15 @@
  * FindOption returns the row, and its apply pointer checks the value and stores it. An Apply
  * function returns an empty string on success and otherwise a usage error, leaving the options as
  * they were. The name arrays serve both directions, parsing a word into an enum value and printing
- * a value as its word, so their order must follow the enums.
+ * a value as its word, so their order must follow the enums. What an Apply function stores
+ * depends on the value text alone, with one exception: --jobs P% also depends on how many cores
+ * the machine has.
  */
 #include "options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 namespace blpconv {
 namespace {
@@ -22,6 +25,11 @@
 // The help text in the table spells the default as a literal 80, which cannot follow the constant.
 // Changing the constant stops the build here until that text is changed as well.
 static_assert(blp::kDefaultJpegQuality == 80, "--quality's help names the default");
+
+// The most parallel jobs --jobs gives, whether they are asked for as a number or as a share of
+// the cores. Its help and its usage error spell the limit as a literal.
+constexpr long kMaxJobs = 1024;
+static_assert(kMaxJobs == 1024, "--jobs's help and usage error name the limit");
 
 // Compares exactly, so "PNG" or "Box" would not match a lower-case name. N is deduced from the
 // array's declared bound, so a longer array needs no change here.
@@ -71,6 +79,25 @@
     return value >= low && value <= high ? value : -1;
 }
 
+// Whole percentage from 1% to 100%, written as digits and a final '%'; -1 otherwise.
+long ParsePercent(const std::string& text) {
+    if (text.empty() || text.back() != '%') return -1;
+    // ParseCount sees only what stands before the '%', so it refuses a bare "%" as empty, and
+    // "50%%" or "12.5%" for the character that is not a digit.
+    return ParseCount(text.substr(0, text.size() - 1), 1, 100);
+}
+
+// The number of jobs that `percent` of `cores` stands for, from 1 to kMaxJobs.
+unsigned JobsOfShare(long percent, unsigned cores) {
+    // Rounds down, so the share is never exceeded: 50% of 5 cores are 2 jobs.
+    const uint64_t jobs = uint64_t(cores) * uint64_t(percent) / 100;
+    // A small share of few cores comes out as 0, and so does any share when `cores` is 0 because
+    // the count is unknown. CliOptions::jobs would take 0 to mean one job per core, the opposite
+    // of a small share.
+    if (jobs < 1) return 1;
+    return jobs > uint64_t(kMaxJobs) ? unsigned(kMaxJobs) : unsigned(jobs);
+}
+
 // A flag has no value to check; the two unnamed parameters are there only to fit the signature of
 // OptionSpec::apply.
 std::string ApplyJson(CliOptions& options, const std::string&, const std::string&) {
@@ -196,10 +223,23 @@
 }
 
 std::string ApplyJobs(CliOptions& options, const std::string& spelled, const std::string& value) {
-    // 0 is refused rather than taken to mean automatic; the per-core default in the help text
-    // applies when the option is not given.
-    const long jobs = ParseCount(value, 1, 1024);
-    if (jobs < 0) return spelled + " takes a number of parallel jobs from 1 to 1024";
+    // Stores what the field holds when the option is not given: 0, one job per core.
+    if (value == "auto") {
+        options.jobs = 0;
+        return "";
+    }
+    // A share becomes a number of jobs here, because the field has no way to hold a percentage.
+    const long percent = ParsePercent(value);
+    if (percent > 0) {
+        options.jobs = JobsOfShare(percent, std::thread::hardware_concurrency());
+        return "";
+    }
+    // The number 0 is refused rather than taken to mean automatic; "auto" says that. A percentage
+    // out of range arrives here too and is refused for its '%'.
+    const long jobs = ParseCount(value, 1, kMaxJobs);
+    if (jobs < 0)
+        return spelled + " takes a number of parallel jobs from 1 to 1024, a share of the cores "
+                         "from 1% to 100%, or auto";
     options.jobs = unsigned(jobs);
     return "";
 }
@@ -299,7 +339,10 @@
      "batch mode: every input becomes a file in OUTDIR named after it\n"
      "(NAME.blp for encode; NAME.png for decode, or NAME.tga with --to tga)."},
     {"--jobs", "-j", "N", kConvert, true, ApplyJobs,
-     "batch jobs in parallel (default: one per core)."},
+     "batch jobs in parallel (default: one per core).\n"
+     "N is a number from 1 to 1024, auto (the default) or a share of\n"
+     "the cores from 1% to 100%, rounded down but at least one job:\n"
+     "50% is 4 jobs on 8 cores (in a cmd.exe batch file, write 50%%)."},
 };
 
 } // namespace
